The loading screen depends on its content files. If the layout of the current language cannot be read, there is no panel and no progress bar, and touches are no longer held back from whatever lies below. If the layout has no usable progress bar, the load runs with no sign of progress. A tip picture that cannot be found appears as a magenta-and-black square. The screen should fall back to the content of language 0 and still cover the screen, take touches and show progress without any layout. A missing tip should stay out of sight. Loading itself must not change.

In `init`, the layout name is built from the language index and given to `UILayoutReader::widgetFromJsonFile`. When that returns null, the whole block that follows is skipped: nothing is added to the layer, `setTouchEnabled(true)` is never called and `bar_` stays null. The comment there says this is deliberate, because the files still load. That is true of the files, but the player is left with a tip picture floating over whatever was on the stage before.

The touch part matters more than the look. The layout is what takes the touches, as the comment beside `setTouchEnabled` says. The loading layer is added on top of the map at a high z-order, so without the layout a tap during loading can probably reach a button underneath and start something a second time. A missing picture file should not be able to cause that.

There is a second, quieter case. The layout may load, but `seekWidgetByName` returns null if "ProgressBar_loading" is absent or is a widget of another kind. The panel then covers the screen, but `loadSome` skips its `setPercent` call on every batch, so the player sees a still picture until the load ends.

The third case is the tip. `Sprite::create` never gives null for a name that is not empty; it gives a placeholder texture, which the renderer draws as a magenta-and-black square. That is useful in development, but a poor thing to show in the middle of a loading screen. `setTip` has the same problem, and the challenge levels call it with a picture name built from the language, so a picture that exists in one language only would show the square there.

The natural first fallback is language 0. `ConfigManage` uses index 1 for Chinese and 0 for everything else, so 0 is the general set. I name it `kDefaultLanguage` and try it once when the current language has no layout. When the current language is already 0, I skip the second attempt, since it would read the same file again and fail in the same way.

If that fails too, `makeScreen` builds a `ui::Layout` in code, as large as the layer, with a solid opaque background. I prefer this to enabling touches on some other node, because `layout_` then always holds a panel and one path in `init` handles it. A good layout, a stand-in layout and the plain panel all get the same `setTouchEnabled(true)` and the same `addChild`. The function never returns null, so the null test around that block is no longer needed.

The bar needs more care, because `bar_` is a `ui::LoadingBar` and that widget shows a picture. Pointing it at another picture file would only move the problem to another file that can be missing. The engine can make a texture from pixels in memory, and a `LoadingBar` can take its picture from the sprite-frame cache. So `addPlainBar` fills a 400 by 20 texture with one colour, registers a frame of it under a private name, and creates the bar from that name. It then takes the name out of the cache again. The bar has a counted reference to its frame in a member of its own, so it should keep working, and the cache does not collect an entry for every loading screen.

I add the plain bar to the layer and not to the layout. Inside a layout file, the z-orders of the other widgets are unknown to this code, and one of them could cover the bar. On the layer the order is certain: the layout has z-order 0, the bar and the dark track behind it have 1, and the tip has 22. The track is there so that an empty bar is still recognisable as a bar. The bar is centred horizontally at a height of 250, well below the tip, whose position is at 700.

Take language 1 with "GUI/SugarBee_Loading_Ad_1.json" missing and a tip draw of 13. Under the present lines `layout_` and `bar_` are null and no touch is taken. The tip number is 3, so the picture is "strings/tip_3_1.png", and if that is missing too, the square appears. Under the new lines "GUI/SugarBee_Loading_Ad_0.json" is read and its own bar is found, and the tip becomes "strings/tip_3_0.png". If that last picture is also missing, the tip sprite exists but is invisible.

Now take language 0 with its layout missing. At present there is no bar, and a `getPercent` of 50 is shown nowhere. With the new lines the plain panel covers the layer and the bar is 400 points wide, so at 50 percent it shows 200 of them. If instead the layout is sound and only lacks the bar, the artwork stays and the plain bar appears over it.

For the tip I considered removing the sprite when its picture is missing, but `setTip` finds it by the name "loading_tip" and does nothing when there is no such child. A missing random tip would then also suppress a perfectly good challenge tip. Hiding the sprite avoids that: `showIfFound` sets visibility each time the picture changes, so a later `setTip` with a picture that exists brings the tip back. `setTip` does not try another language, because it receives a complete file name and should not guess how that name was built. The texture cache still logs a missing file by name, so the content error is not lost.

The random draw has to stay as it is. Runs are meant to be the same frame for frame, so `init` still takes exactly one value from the "loading tip" source, and the fallback changes only the language part of the name. Pacing is equally untouched: the only difference in `loadSome` is that `bar_` no longer needs a null test, since `init` now always sets it. The test for 100 percent and the `unschedule` call after it stay in place. When all the content exists, the same layout, bar and tip are used as today.

Two things rest on the engine and should be checked. The layer's content size must be the window's size once `Layer::init` has returned, because both the plain panel and the centring of the bar use it; the engine describes a layer that way. The bar must also keep drawing after its frame name has left the cache, which follows from the reference it holds, but deserves a look on a real screen.

A test should cover a language index without files. It should find a touch-enabled layout among the children and a `LoadingBar` whose percent follows `getPercent`, and the callback should still run once. A second test should call `setTip` with a name that does not exist and expect the sprite to be invisible, then call it with a real picture and expect it to be visible again. A third should use complete content and confirm that the layout's own bar is the one that moves and that no plain bar is added.

@@ -1,11 +1,14 @@
 /*
  * Builds the loading screen and reads a queue of pictures and animation files in small batches.
+ * The screen does not depend on its own content: a missing layout or tip of the current language
+ * gives way to that of the default language, and after that to a panel and a bar made here.
  * preloadGame fills the queue and schedules loadSome, which advances finished_, moves the bar and,
  * at 100 percent, unschedules itself and runs the callback. A filled queue_ or a set called_ marks
  * a load as begun, and neither is reset, so one layer serves one load.
  */
 #include "common/LoadingLayer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common/FileList.h"
@@ -15,6 +18,7 @@
 #include "engine/Sprite.h"
 #include "engine/Texture2D.h"
 #include "engine/UIHelper.h"
+#include "engine/UILayout.h"
 #include "engine/UILayoutReader.h"
 #include "engine/UILoadingBar.h"
 #include "player/ConfigManage.h"
@@ -63,6 +67,78 @@
 // name.
 bool isAnimation(const std::string& name) { return name.size() > 11 && name.rfind(".ExportJson") == name.size() - 11; }
 
+// The language whose layout and tips stand in for missing ones of the current language.
+constexpr int kDefaultLanguage = 0;
+
+// The bar made in code: its size and the height of its centre, well below the tip.
+constexpr int kPlainBarWidth = 400;
+constexpr int kPlainBarHeight = 20;
+constexpr float kPlainBarY = 250.0f;
+
+ui::Layout* loadLayout(int language) {
+    char name[64];
+    std::snprintf(name, sizeof name, "GUI/SugarBee_Loading_Ad_%d.json", language);
+    return ui::UILayoutReader::widgetFromJsonFile(name);
+}
+
+// The layout of `language`, else that of the default language, else a plain panel of `size`.
+// Never null, so there is always a panel to take the touches.
+ui::Layout* makeScreen(int language, const Size& size) {
+    ui::Layout* screen = loadLayout(language);
+    if (screen == nullptr && language != kDefaultLanguage) {
+        screen = loadLayout(kDefaultLanguage);
+    }
+    if (screen == nullptr) {
+        screen = ui::Layout::create();
+        screen->setContentSize(size);
+        screen->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
+        screen->setBackGroundColor(Color3B{92, 58, 33});
+        screen->setBackGroundColorOpacity(255);
+    }
+    return screen;
+}
+
+// Adds a bar that needs no picture file to `screen`, over a dark track that shows its full length.
+ui::LoadingBar* addPlainBar(Node* screen) {
+    const float centre = screen->getContentSize().width / 2;
+    auto* track = LayerColor::create(Color4B(0, 0, 0, 120), kPlainBarWidth, kPlainBarHeight);
+    track->setPosition(centre - kPlainBarWidth / 2, kPlainBarY - kPlainBarHeight / 2);
+    screen->addChild(track, 1);
+
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < kPlainBarWidth * kPlainBarHeight; ++i) {
+        pixels.insert(pixels.end(), {255, 200, 60, 255});
+    }
+    const std::string name = "loading_plain_bar";
+    Texture2D* texture = Texture2D::createWithPixels(name, std::move(pixels), kPlainBarWidth, kPlainBarHeight);
+    // The bar takes its picture from the frame cache by name and then holds the frame itself, so
+    // the name is needed only while the bar is made.
+    auto* frames = SpriteFrameCache::getInstance();
+    frames->addSpriteFrame(Sprite::createWithTexture(texture)->getSpriteFrame(), name);
+    auto* bar = ui::LoadingBar::create(name, ui::TextureResType::PLIST);
+    frames->removeSpriteFrameByName(name);
+    bar->setAnchorPoint(Vec2(0.5f, 0.5f));
+    bar->setPosition(centre, kPlainBarY);
+    screen->addChild(bar, 1);
+    return bar;
+}
+
+// The picture of a tip in `language`, or in the default language when that one is missing.
+std::string tipFile(int tip, int language) {
+    char name[64];
+    std::snprintf(name, sizeof name, "strings/tip_%d_%d.png", tip, language);
+    if (language != kDefaultLanguage && TextureCache::getInstance()->addImage(name)->isPlaceholder()) {
+        std::snprintf(name, sizeof name, "strings/tip_%d_%d.png", tip, kDefaultLanguage);
+    }
+    return name;
+}
+
+// Hides a tip whose picture was not found: its placeholder is a magenta-and-black square.
+void showIfFound(Sprite* tip) {
+    const Texture2D* texture = tip->getTexture();
+    tip->setVisible(texture != nullptr && !texture->isPlaceholder());
+}
+
 }  // namespace
 
 LoadingLayer* LoadingLayer::create() {
@@ -81,33 +157,33 @@
     }
     setName("loading");
     const int language = ConfigManage::getLanguageIndex();
-    char name[64];
-    std::snprintf(name, sizeof name, "GUI/SugarBee_Loading_Ad_%d.json", language);
-    // A null layout does not stop the screen: bar_ stays null, loadSome skips the bar, and the
-    // files load as usual.
-    layout_ = ui::UILayoutReader::widgetFromJsonFile(name);
-    if (layout_ != nullptr) {
-        layout_->setTouchEnabled(true);  // the loading screen takes every touch
-        addChild(layout_);
-        bar_ = ui::Helper::seekWidgetByName<ui::LoadingBar>(layout_, "ProgressBar_loading");
-        if (bar_ != nullptr) {
-            bar_->setPercent(0);
-        }
-    }
-    // Gives a tip from 0 to 4: a draw of 13 with language 1 picks "strings/tip_3_1.png".
+    layout_ = makeScreen(language, getContentSize());
+    layout_->setTouchEnabled(true);  // the loading screen takes every touch
+    addChild(layout_);
+    bar_ = ui::Helper::seekWidgetByName<ui::LoadingBar>(layout_, "ProgressBar_loading");
+    if (bar_ == nullptr) {
+        // On the layer, not in the layout, so that no widget of the layout can cover it.
+        bar_ = addPlainBar(this);
+    }
+    bar_->setPercent(0);
+    // Gives a tip from 0 to 4: a draw of 13 with language 1 picks "strings/tip_3_1.png", or
+    // "strings/tip_3_0.png" when that is missing.
     const int tip = static_cast<int>(Random::source("loading tip").lrand48() % 5);
-    std::snprintf(name, sizeof name, "strings/tip_%d_%d.png", tip, language);
     removeChildByName("loading_tip");
-    Sprite* tipPicture = Sprite::create(name);
+    Sprite* tipPicture = Sprite::create(tipFile(tip, language));
     tipPicture->setPosition({321, 700});
+    showIfFound(tipPicture);
     addChild(tipPicture, 22, "loading_tip");
     return true;
 }
 
 // The tip is found by its node name, as no field holds it; if there is no such sprite, the call
-// does nothing.
+// does nothing. A picture that is missing hides the tip until a call with one that exists.
 void LoadingLayer::setTip(const std::string& picture) {
-    if (auto* tip = dynamic_cast<Sprite*>(getChildByName("loading_tip"))) tip->setTexture(picture);
+    if (auto* tip = dynamic_cast<Sprite*>(getChildByName("loading_tip"))) {
+        tip->setTexture(picture);
+        showIfFound(tip);
+    }
 }
 
 void LoadingLayer::onEnter() {
@@ -168,9 +244,7 @@
         }
         ++finished_;
     }
-    if (bar_ != nullptr) {
-        bar_->setPercent(static_cast<float>(getPercent()));
-    }
+    bar_->setPercent(static_cast<float>(getPercent()));  // init always sets bar_
     if (getPercent() >= 100 && !called_) {
         called_ = true;
         unschedule("load");
